Without root, the package tests never start the game from the package. The one test that does so skips itself, and even as root it picks only the 32-bit window and starts the launcher from a single folder. A developer without root can therefore miss a package that lacks something the program needs.

Please have the packaged program run without root in both window modes, checking menu, window and exit. The installed launcher should cover both window modes too, started from more than one unrelated folder. Playing must leave the game's own files unchanged.

The test that runs the installed game begins with a `geteuid()` check and skips unless it is root, because it installs into the machine. That guard is right for apt, but it also hides everything after it: the chooser's menu, the window, the pictures and the clean exit. On a developer's account the package is built and inspected, while the program inside it is not started.

Even as root the coverage is narrow. The test creates its two pictures at depth 32, sends the key "2" and compares one window. The chooser's first mode, "1. Window 800 x 600 x 16", is printed and checked as text, yet nothing here picks it. The launcher is also started from one folder only, an empty one called `elsewhere`.

Installation is not needed to run the program itself. The checks on `/proc` say that the real executable is `/usr/lib/games/kestovaria/kestovaria` and that it works in `/usr/share/games/kestovaria`. `load_picture` names files relative to the working directory, so the same pair of folders under an unpacked tree should serve equally well. `dpkg-deb -x` produces such a tree without root.

This rests on one inference: the launcher probably does no more than change folder and start the executable. If it also set an environment variable that the program needs, the unpacked run would fail. I consider that unlikely, since the working directory is what the pictures depend on. The launcher keeps its own test in any case, so the unpacked run complements the installed one and does not replace it.

The alternative is to relax the root guard, for example by installing into a private dpkg root. That brings in maintainer tools, path rewriting and a launcher whose absolute paths would point outside the private tree. It would test an arrangement that no player has. Unpacking is simpler, and it exercises the same binary and pictures that the package carries.

Both tests need the same steps, so I move them into the fixture as two functions. `start` puts the pointer at (0, 0), opens the terminal session and checks the menu. `play` picks a mode, compares the window, presses Escape and checks the exit status. They stay separate because the installed test has to look at `/proc` while the chooser is waiting, after the menu has appeared and before a mode is picked.

Both functions contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. A caller that ignored this would go on to use a session that never showed its menu. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. The session remains the fixture's member, which means that the existing clean-up should still kill a program that is left running.

The expected pixels must follow the mode. Take a picture pixel of 0x336699. In the 32-bit window it settles one below in each channel, at 0x326598. At 16 bits the fields are probably 6, 25 and 19, which settle at 5, 24 and 18 and widen by shifting to 0x286090. Comparing a 16-bit window with pictures loaded at depth 32 would fail, so `play` creates both images at `mode.depth` and leaves the rest to `settled_screen`.

With the present lines, the installed test sends "2" from `elsewhere` and is finished with the program. With the new ones it sends "2" from `elsewhere` and then "1" from "/". In both cases it expects the same executable and the same working directory. I pair folders with modes and do not run all four combinations, because each run has to wait for the picture to settle, and the unpacked test already covers both modes from one place.

Running the game twice in one test raises a question that a single run does not. `find_window` looks a window up by name, and the server may take a moment to drop the windows of a client that has just ended. Once the exit status is in, `play` therefore waits until no window called "Kestovaria" is left. This keeps the second run from finding the first one's window, and it is also a sensible check in itself.

The run also shows whether playing disturbs the package's files. I record every path under a folder, with the bytes of each regular file, before and after. For the unpacked tree that covers the whole package; for the installed game it covers the data folder that the program works in. The empty starting folder must still be empty as well. The purge already expects the package's own folders to disappear, so new files there should not occur, but overwritten contents would pass it unnoticed.

I compare those maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values hold whole bitmaps and an executable, and gtest would try to print them on a mismatch. A short message saying what changed is more useful than a dump of binary data. For the installed game I leave the documentation folder out of the comparison, because some minimal systems configure dpkg not to install documentation.

I leave the two full-screen modes alone. They switch the display's mode, which raises separate questions about restoring the screen, and they say little about packaging. The unpacked test does need the X server, so it asserts the connection with the same message as the installed test. A developer who runs the binary without `scripts/test.sh` then learns at once what is missing.

What the tests should pin down is this: the full menu text, the settled picture at the depth that was picked, exit status 0 after Escape, no window left behind and unchanged files. The existing checks on the installed game all stay, including the three-second limit for ending and the 150 ms hold on Escape. The opening comment has to change too, since the package is now also run unpacked and the launcher is started from more than one folder.

@@ -1,6 +1,7 @@
 // The Debian package as a player meets it: made from this build tree, checked
-// by lintian, installed with apt, started by its launcher from a folder that
-// has nothing to do with it against the test's X server, and purged.
+// by lintian, run unpacked without root, installed with apt, started by its
+// launcher from folders that have nothing to do with it, and purged. The game
+// runs against the test's X server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,12 +13,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/image.h"
 #include "platform/picture/picture_file.h"
@@ -57,6 +62,14 @@
 const std::array own_folders = {"/usr/lib/games/kestovaria", "/usr/share/games/kestovaria",
                                 "/usr/share/doc/kestovaria"};
 
+// A window mode of the chooser: the key that picks it and its colour depth.
+struct WindowMode {
+  const char* key;
+  int depth;
+};
+constexpr WindowMode window_16 = {"1", 16};
+constexpr WindowMode window_32 = {"2", 32};
+
 struct Ran {
   int status;
   std::string output;  // standard output and error together
@@ -82,6 +95,18 @@
 
 Ran purge() { return run(apt_get + "remove --purge kestovaria"); }
 
+// Every path under `folder`, with the bytes of each regular file.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // The package, made once by cpack from this build tree into a folder of the test's own.
 class Package : public ::testing::Test {
  protected:
@@ -98,6 +123,44 @@
   void TearDown() override {
     if (session && !session->wait_exit(0ms)) kill(session->pid(), SIGKILL);
     if (installs && installed()) purge();
+  }
+
+  // Starts `program` in a terminal from the folder `from`, and waits for the chooser's menu.
+  void start(xtest::XClient& x, const std::string& program, const std::string& from) {
+    x.move_pointer(0, 0);
+    session.emplace(std::vector<std::string>{program}, "", from);
+    ASSERT_TRUE(session->wait_for("Press 1-4 to select...")) << session->output();
+    // The lines as the terminal passes them on; the last one's line break may still be on its way.
+    std::string menu_text = expected_menu_lines[0];
+    for (const char* line : std::span(expected_menu_lines).subspan(1)) (menu_text += "\r\r\n") += line;
+    EXPECT_NE(session->output().find(menu_text), std::string::npos) << session->output();
+  }
+
+  // Picks `mode` in the chooser that start() left waiting, checks that the window
+  // shows the repository's pictures at that depth, and leaves with Escape.
+  void play(xtest::XClient& x, const WindowMode& mode) {
+    auto menu = Image::create(800, 600, mode.depth);
+    auto cursor = Image::create(48, 48, mode.depth);
+    ASSERT_TRUE(menu && cursor);
+    ASSERT_TRUE(load_picture(*menu, repository + "/gfx/mainmenu.bmp"));
+    ASSERT_TRUE(load_picture(*cursor, repository + "/gfx/cursor.bmp"));
+    const auto settled = expected::settled_screen(*menu, *cursor, -25, -25);
+
+    session->send(mode.key);
+    const auto window = x.find_window("Kestovaria");
+    ASSERT_TRUE(window);
+    x.focus(*window);
+    EXPECT_TRUE(xtest::wait_until([&] { return x.read_pixels(*window, {0, 0, 800, 600}) == settled; }, 10))
+        << "the window shows the package's pictures, settled";
+    ASSERT_TRUE(xtest::wait_until([&] { return x.focused() == *window; }));
+    x.key("Escape", true);
+    std::this_thread::sleep_for(150ms);  // longer than a few presentation passes
+    x.key("Escape", false);
+    const auto status = session->wait_exit(3s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The next run looks its window up by the same name.
+    ASSERT_TRUE(xtest::wait_until([&] { return x.windows_named("Kestovaria").empty(); }));
   }
 
   static inline std::string folder, deb;
@@ -160,15 +223,30 @@
   EXPECT_EQ(desktop.output, "");
 }
 
+// Needs no root: the program itself, working in the package's data folder as
+// the launcher would have it, but where the package is merely unpacked.
+TEST_F(Package, RunsUnpackedInBothWindowModesLeavingItsFilesAlone) {
+  xtest::XClient x;
+  ASSERT_TRUE(x.connected()) << "needs the X server that scripts/test.sh starts";
+  const std::string played = folder + "/played";
+  const Ran unpacking = run("dpkg-deb -x " + shell_word(deb) + " " + shell_word(played));
+  ASSERT_EQ(unpacking.status, 0) << unpacking.output;
+
+  const auto before = contents_of(played);
+  for (const WindowMode& mode : {window_16, window_32}) {
+    SCOPED_TRACE(std::string("picked with key ") + mode.key);
+    ASSERT_NO_FATAL_FAILURE(start(x, played + "/usr/lib/games/kestovaria/kestovaria",
+                                  played + "/usr/share/games/kestovaria"));
+    ASSERT_NO_FATAL_FAILURE(play(x, mode));
+  }
+  EXPECT_TRUE(contents_of(played) == before) << "playing changed the package's files";
+}
+
 // Installs into the machine, so only as root, and leaves it as it was.
 TEST_F(Package, RunsFromAnyFolderShowingItsPicturesAndPurgesWithoutATrace) {
   if (geteuid() != 0) GTEST_SKIP() << "installing the package needs root, as in CI";
   xtest::XClient x;
   ASSERT_TRUE(x.connected()) << "needs the X server that scripts/test.sh starts";
-  auto menu = Image::create(800, 600, 32);
-  auto cursor = Image::create(48, 48, 32);
-  ASSERT_TRUE(load_picture(*menu, repository + "/gfx/mainmenu.bmp"));
-  ASSERT_TRUE(load_picture(*cursor, repository + "/gfx/cursor.bmp"));
 
   // Without recommended packages, apt needs nothing beyond what the test machine holds.
   installs = true;
@@ -176,35 +254,22 @@
   ASSERT_EQ(install.status, 0) << install.output;
   ASSERT_TRUE(installed());
 
-  x.move_pointer(0, 0);
   const std::string elsewhere = folder + "/elsewhere";
   fs::create_directory(elsewhere);
-  session.emplace(std::vector<std::string>{"/usr/games/kestovaria"}, "", elsewhere);
-  ASSERT_TRUE(session->wait_for("Press 1-4 to select..."));
-  // The lines as the terminal passes them on; the last one's line break may still be on its way.
-  std::string menu_text = expected_menu_lines[0];
-  for (const char* line : std::span(expected_menu_lines).subspan(1)) (menu_text += "\r\r\n") += line;
-  EXPECT_NE(session->output().find(menu_text), std::string::npos) << session->output();
-  const pid_t program = session->process_named("kestovaria");
-  ASSERT_GT(program, 0);
-  const fs::path proc = "/proc/" + std::to_string(program);
-  EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::path("/usr/lib/games/kestovaria/kestovaria"));
-  EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::path("/usr/share/games/kestovaria"));
-
-  session->send("2");
-  const auto window = x.find_window("Kestovaria");
-  ASSERT_TRUE(window);
-  x.focus(*window);
-  const auto settled = expected::settled_screen(*menu, *cursor, -25, -25);
-  EXPECT_TRUE(xtest::wait_until([&] { return x.read_pixels(*window, {0, 0, 800, 600}) == settled; }, 10))
-      << "the window shows the installed pictures, settled";
-  ASSERT_TRUE(xtest::wait_until([&] { return x.focused() == *window; }));
-  x.key("Escape", true);
-  std::this_thread::sleep_for(150ms);  // longer than a few presentation passes
-  x.key("Escape", false);
-  const auto status = session->wait_exit(3s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const fs::path data = "/usr/share/games/kestovaria";
+  const auto before = contents_of(data);
+  for (const auto& [from, mode] : {std::pair{elsewhere, window_32}, std::pair{std::string("/"), window_16}}) {
+    SCOPED_TRACE("started from " + from + ", picked with key " + mode.key);
+    ASSERT_NO_FATAL_FAILURE(start(x, "/usr/games/kestovaria", from));
+    const pid_t program = session->process_named("kestovaria");
+    ASSERT_GT(program, 0);
+    const fs::path proc = "/proc/" + std::to_string(program);
+    EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::path("/usr/lib/games/kestovaria/kestovaria"));
+    EXPECT_EQ(fs::read_symlink(proc / "cwd"), data);
+    ASSERT_NO_FATAL_FAILURE(play(x, mode));
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "playing left something in the folder it was started from";
+  EXPECT_TRUE(contents_of(data) == before) << "playing changed the installed pictures' folder";
 
   const Ran removal = purge();
   EXPECT_EQ(removal.status, 0) << removal.output;
